With the grid on, the special shapes round every corner to the grid on its own. An isosceles triangle in a box five steps wide gets legs of different lengths, a square can come out seven steps by six, and a very low box flattens a rhombus or square onto a line. The equal-length marks then contradict the drawing.

Snapped isosceles triangles, kites, parallelograms, rhombuses and squares should have truly equal or parallel sides, and equilateral triangles should come as close as the grid allows. All corners must stay on the grid, even if the shape slightly outgrows or underfills the box. Placement without snapping must not change.

The base Create maps each unit corner to the rectangle and, when snap is true, passes the result through Snapped. Snapped rounds x and y to the nearest multiple of the step and looks at one point only. Nothing compares the corners with each other, so every corner lies within half a step of its mapped place, but the relations between corners are left to chance.

That matters because the overrides then add constraints that assume those relations. The isosceles Create marks edges 0 and 1 as equal straight after the base step, and the kite, parallelogram, rhombus and square do the same with their own pairs. If rounding has made two sides unequal, the stored positions and the marks disagree from the start. The update pass probably resolves this by moving something, and then the corners need not stay on the grid the user asked for.

An isosceles triangle shows it with small numbers. Take a step of 1 and a box from (0, 0) to (5, 4). The base ends land on x = 0 and x = 5, and the apex at 2.5 is a tie, which the floor after adding a half sends to 3. The points are (0, 0), (3, 4) and (5, 0), so one leg is 5 long and the other is the square root of 20, about 4.47. No grid point lies halfway between 0 and 5, so a different tie rule would not help. The base itself has to span an even number of steps.

The square fails in another way. Its box is a square, but the two axes round independently. With x from 0.4 to 6.7 and y from 0 to 6.3, both sides measure 6.3, yet x becomes 0 to 7 and y becomes 0 to 6. SquareUp does not catch this, because it completes the axis-parallel rectangle of vertices 0 and 2, and 7 by 6 is a perfectly good rectangle.

The parallelogram is a third case. With x from 0.4 to 7.4 the corners map to 0.4, 1.8, 7.4 and 6.0 and round to 0, 2, 7 and 6. The top is then 5 steps long and the bottom 6, so neither pair of opposite sides is equal, and the slanted pair is not parallel either.

One remedy would be to snap the centre of the box and round every offset from it symmetrically. That gives the right symmetry, but it forces an even span on every shape, so a square drawn exactly on the grid from 0 to 5 would no longer fit its own box. I prefer to correct only the relation each shape depends on. Dropping the snap whenever it would spoil the shape is no better, because the header promises corners on the grid when the grid is on and fine enough.

So each affected override does its own correction, between the base step and its constraints. That is already the pattern of the square, which calls SquareUp at exactly that point to move existing points. The overrides have the shape, the document and the rectangle at hand, and the generator already exposes MapRect, UnitVertices and Vertex, so no declaration elsewhere has to change. The snapping condition moves into SnapsToGrid, so the base step and the corrections cannot disagree about whether the shape is on the grid.

The arithmetic is done in whole steps. GridAxis keeps, for one coordinate of each corner, the exact place in steps and the rounded count. SetSpan puts two corners a given whole number of steps apart, centred as nearly as possible on their exact places. Mirror chooses an even span from half the exact distance and puts the middle corners halfway. For the triangle above, half of 5 rounds to 3, the span is 6, and the low end is (0 + 5 - 6) / 2 = -0.5, which rounds to 0. The points become (0, 0), (3, 4) and (6, 0), and both legs are 5.

I want results that are already symmetric to stay as they are. If two ends round to counts an even distance apart, half their exact distance differs from half that count by less than a half, so Mirror finds the same span. The exact midpoint also rounds to the same middle count. The square behaves alike: it takes the rounded x span as its side, and SetSpan reproduces an axis that already has that span. In the 6.3 example the side is 7, x stays 0 to 7, and y becomes 0 to 7, since (6.3 - 7) / 2 = -0.35 rounds to 0.

Low boxes need a floor on the span. The snapping test looks only at the width, so a rhombus in a box 0.4 steps high, starting at y = 0, currently gets every corner at y = 0, and its top and bottom points coincide. Rounding half the height would also give 0, so AtLeastOne raises the half-span to 1. The rhombus then runs from -1 to 1 with its side corners at 0. The square needs the same minimum, of one step, and gets it on both axes. This lets the shape exceed a very low box, which I think is better than a set of coincident points carrying constraints.

The equilateral triangle cannot have three grid corners and equal sides at once, because its height is an irrational multiple of its base. I mirror its base about the apex as for the isosceles triangle, so the two legs are equal, and then derive the height from the fitted base: 0.866025 of the span, rounded to whole steps. For a box from 0 to 5 both ways, the present points are (0, 0), (3, 4) and (5, 0). The new ones are (0, 0), (3, 5) and (6, 0), with legs of about 5.83 against a base of 6. This can change the apex height even where the legs were already equal, which is acceptable because the height now suits the base that is drawn.

The parallelogram needs the least. Vertex 3 takes the x that makes the bottom as long as the top, steps 0 plus steps 2 minus steps 1, which is 5 in the example. If the two offsets already agree, this gives the value vertex 3 has. The y counts need nothing, because each horizontal side has both its ends at the same height and so rounds as one.

Apply moves the points through SetPointValue, which the header describes as setting the value without touching the previous one. It first checks that every vertex exists and is a curve, so a point that could not be made leaves the rest where they are. The segments are already built on these points, and the update should recompute them as it must after SquareUp. When SnapsToGrid is false, GridFit computes nothing and the overrides go straight to their constraints.

A test should turn the grid on and use boxes with an odd number of steps, boxes off the grid, and a box lower than one step. It should pin equal leg lengths, equal square sides, matching opposite sides of the parallelogram, and every coordinate being a whole multiple of the step. It should also pin that a square on the grid from 0 to 5 keeps its corners, and that positions with the grid off are as before. The equilateral case should check equal legs and the rounded height rather than three equal sides.

@@ -1,7 +1,9 @@
 // The special-shape generators.
 #include "apps/geometry/tools/geo_shape_generators.h"
 
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "apps/geometry/document/geo_document.h"
 #include "apps/geometry/figures/geo_circle_figures.h"
@@ -20,7 +22,9 @@
 // selects a generator, whose corners are laid out in a 10 by 10 box. The base Create maps them to
 // the rectangle, may snap them to the grid, and adds labelled points and then the segments between
 // them. Shapes with constraints run that step first, because their equal-length marks and angles
-// refer to the stored edges. The regular polygon has its own path: it turns a first vertex about a
+// refer to the stored edges. On the grid, rounding each corner alone can make equal sides unequal,
+// so the shapes with equal-length marks fit their corners to the grid together before they add the
+// marks. The regular polygon has its own path: it turns a first vertex about a
 // hidden centre and ties the points to a polygon record.
 DecimalNumber FromText(const char* text) {
   DecimalNumber x;
@@ -67,15 +71,101 @@
   return document->Store().AddFigure(s);
 }
 
-// p on the nearest point of the grid of the given step.
+// The whole number nearest to x; a tie goes to the higher one.
+DecimalNumber Rounded(const DecimalNumber& x) { return DecFloor(x + FromText("0.5")); }
+
+DecimalNumber AtLeastOne(const DecimalNumber& n) {
+  const DecimalNumber one(1);
+  return n < one ? one : n;
+}
+
+// p on the nearest point of the grid of the given step: with step 0.5, 7.3 is 14.6 steps, which
+// round to 15 and so give 7.5.
 GeoPoint Snapped(const GeoPoint& p, const DecimalNumber& step) {
   GeoPoint q;
-  const DecimalNumber half = FromText("0.5");
-  // Adding a half before the floor rounds to the nearest multiple: with step 0.5, 7.3 gives
-  // floor(14.6 + 0.5) = 15 and so 7.5. A tie goes to the higher multiple.
-  q.SetXY(DecFloor(p.x / step + half) * step, DecFloor(p.y / step + half) * step);
+  q.SetXY(Rounded(p.x / step) * step, Rounded(p.y / step) * step);
   return q;
 }
+
+// Whether the corners of a shape in rect go to the document's grid. Snapping needs a positive step
+// below a quarter of the width. For a width of 10, a step of 2 snaps and 2.5 does not; a coarser
+// grid could make corners fall together.
+bool SnapsToGrid(GeoDocument* document, const GeoRect& rect) {
+  const DecimalNumber w = rect.xmax - rect.xmin;
+  return document->GridOn() != 0 && document->GridStep() > DecimalNumber() &&
+         document->GridStep() < w / DecimalNumber(4);
+}
+
+// One coordinate of every corner of a shape, in grid steps.
+struct GridAxis {
+  // Where the rectangle puts the corners.
+  std::vector<DecimalNumber> exact;
+  // The whole numbers of steps they go to; each is the nearest one until a fit changes it.
+  std::vector<DecimalNumber> steps;
+
+  void Add(const DecimalNumber& value) {
+    exact.push_back(value);
+    steps.push_back(Rounded(value));
+  }
+
+  DecimalNumber Span(int32_t low, int32_t high) const { return steps[high] - steps[low]; }
+
+  // Puts corners low and high n whole steps apart, with their middle as near as the grid allows to
+  // the middle of their exact places. If n is the span they already have, neither moves.
+  void SetSpan(int32_t low, int32_t high, const DecimalNumber& n) {
+    steps[low] = Rounded((exact[low] + exact[high] - n) / DecimalNumber(2));
+    steps[high] = steps[low] + n;
+  }
+
+  // Puts the middle corners exactly halfway between low and high. That needs an even span: ends at
+  // 0 and 5 become 0 and 6 with the middle at 3. The span is at least two steps, so that the ends
+  // stay apart in a box lower than the grid step.
+  void Mirror(int32_t low, int32_t high, std::initializer_list<int32_t> middle) {
+    const DecimalNumber half = AtLeastOne(Rounded((exact[high] - exact[low]) / DecimalNumber(2)));
+    SetSpan(low, high, half + half);
+    for (int32_t i : middle) steps[i] = steps[low] + half;
+  }
+};
+
+// The corners of a shape that Create has just put on the grid one by one, to be fitted to it
+// together. When the shape does not snap, On is false and the axes are empty.
+class GridFit {
+ public:
+  GridFit(const GeoShapeGenerator& shape, GeoDocument* document, const GeoRect& rect)
+      : shape_(shape), step_(document->GridStep()), on_(SnapsToGrid(document, rect)) {
+    if (!on_) return;
+    std::vector<GeoPoint> unit(static_cast<size_t>(shape.Count()));
+    shape.UnitVertices(unit.data());
+    const GeoTransform map = shape.MapRect(rect);
+    for (const GeoPoint& u : unit) {
+      const GeoPoint p = map.ApplyToPoint(u);
+      x_.Add(p.x / step_);
+      y_.Add(p.y / step_);
+    }
+  }
+
+  bool On() const { return on_; }
+  GridAxis& X() { return x_; }
+  GridAxis& Y() { return y_; }
+
+  // Moves the points of the shape to the fitted places. Nothing moves unless all of them are
+  // present as curves.
+  void Apply() const {
+    for (int32_t i = 0; i < shape_.Count(); ++i) {
+      if (!shape_.Vertex(i) || !shape_.Vertex(i)->AsCurve()) return;
+    }
+    for (int32_t i = 0; i < shape_.Count(); ++i) {
+      shape_.Vertex(i)->AsCurve()->SetPointValue(x_.steps[i] * step_, y_.steps[i] * step_);
+    }
+  }
+
+ private:
+  const GeoShapeGenerator& shape_;
+  DecimalNumber step_;
+  bool on_;
+  GridAxis x_;
+  GridAxis y_;
+};
 
 // The constraint objects of the polygon record: the state word with bits
 // 0x0034 cleared and 0x0008 set.
@@ -124,11 +214,8 @@
   std::vector<GeoPoint> unit(static_cast<size_t>(n_));
   UnitVertices(unit.data());
   const GeoTransform map = MapRect(rect);
-  const DecimalNumber w = rect.xmax - rect.xmin;
-  // Snapping needs a positive step below a quarter of the width. For a width of 10, a step of 2
-  // snaps and 2.5 does not; a coarser grid could make corners fall together.
-  const bool snap = document->GridOn() != 0 && document->GridStep() > DecimalNumber() &&
-                    document->GridStep() < w / DecimalNumber(4);
+  // Each corner is rounded alone here; the shapes that need more fit their corners afterwards.
+  const bool snap = SnapsToGrid(document, rect);
   for (int32_t i = 0; i < n_; ++i) {
     GeoPoint p = map.ApplyToPoint(unit[i]);
     if (snap) p = Snapped(p, document->GridStep());
@@ -196,8 +283,15 @@
 }
 void GeoIsoscelesGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
+  if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // The apex has to stand over the middle of the base, which joins vertices 0 and 2.
+    fit.X().Mirror(0, 2, {1});
+    fit.Apply();
+  }
   // Edges 0 and 1 are the two legs that meet at the apex, vertex 1.
-  if (document) MarkEqual(document, 0, 1);
+  MarkEqual(document, 0, 1);
 }
 
 void GeoEquilateralGenerator::UnitVertices(GeoPoint* out) const {
@@ -207,6 +301,14 @@
 void GeoEquilateralGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
   if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // No equilateral triangle has all its corners on the grid. The legs are made equal, and the
+    // height is the whole number of steps nearest to the one that the fitted base asks for.
+    fit.X().Mirror(0, 2, {1});
+    fit.Y().steps[1] = fit.Y().steps[0] + Rounded(fit.X().Span(0, 2) * FromText("0.866025"));
+    fit.Apply();
+  }
   // Two marks are enough for three sides, as edge 1 appears in both.
   MarkEqual(document, 0, 1);
   MarkEqual(document, 1, 2);
@@ -218,6 +320,12 @@
 void GeoKiteGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
   if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // Vertices 3 and 1, left and right, mirror each other about the line through the other two.
+    fit.X().Mirror(3, 1, {0, 2});
+    fit.Apply();
+  }
   // Edges 0 and 3 meet at the top vertex and edges 1 and 2 at the bottom one, giving the two pairs
   // of neighbouring equal sides.
   MarkEqual(document, 0, 3);
@@ -230,6 +338,14 @@
 void GeoParallelogramGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
   if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // Vertex 3 makes the bottom as long as the top. The heights already agree in pairs, since the
+    // two ends of the top, and those of the bottom, round alike.
+    GridAxis& x = fit.X();
+    x.steps[3] = x.steps[0] + x.steps[2] - x.steps[1];
+    fit.Apply();
+  }
   // The marks pair opposite sides: 0 with 2 and 1 with 3.
   MarkEqual(document, 0, 2);
   MarkEqual(document, 1, 3);
@@ -257,6 +373,14 @@
 void GeoRhombusGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
   if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // Each diagonal has to pass through the middle of the other: vertices 0 and 2 are the left and
+    // right ends, 3 and 1 the bottom and top ones.
+    fit.X().Mirror(0, 2, {1, 3});
+    fit.Y().Mirror(3, 1, {0, 2});
+    fit.Apply();
+  }
   // Three links chain all four sides together.
   MarkEqual(document, 0, 1);
   MarkEqual(document, 1, 2);
@@ -269,6 +393,15 @@
 void GeoSquareGenerator::Create(GeoDocument* document, const GeoRect& rect) {
   GeoShapeGenerator::Create(document, rect);
   if (!document) return;
+  GridFit fit(*this, document, rect);
+  if (fit.On()) {
+    // Equal lengths can round to different numbers of steps on the two axes, so the height takes
+    // over the width. Only the opposite corners 0 and 2 are fitted; SquareUp places the others.
+    const DecimalNumber side = AtLeastOne(fit.X().Span(0, 2));
+    fit.X().SetSpan(0, 2, side);
+    fit.Y().SetSpan(0, 2, side);
+    fit.Apply();
+  }
   SquareUp();
   MarkEqual(document, 0, 1);
   MarkEqual(document, 1, 2);
